The camera tests check pixel positions but not WorldToViewportPoint, so a wrong axis, scale or depth there would go unnoticed. Cover it: fractions should agree with the pixel position and depth, and stay put when the screen doubles in size at the same aspect.

The round-trip test takes a world point w made from a screen position s, converts it back with WorldToScreenPoint, and compares all three components with s. It stops at pixels. Camera also offers WorldToViewportPoint, documented as like WorldToScreenPoint but in fractions of the screen, 0 to 1 from the bottom-left. A mistake such as dividing y by the width, or scaling the depth along with x and y, passes these checks today.

The round trip already has w and s at hand, so the viewport checks belong right beside the pixel ones. I compare against s.x / 540 and s.y / 960 instead of dividing the result of WorldToScreenPoint, because then an error shared by both conversions still shows up. For an s of (270, 480, 30), the present lines expect only the pixel position and depth back; the new ones also expect 0.5, 0.5 and a depth of 30. The tolerance of 1e-4 on the fractions is about 0.05 pixels across 540, which leaves room for float rounding.

One fixed size cannot show that the fractions follow the current screen, so a separate test makes a point at pixel (135, 720), depth 10, on a 540 by 960 screen and then switches to 1080 by 1920. The same world point should now be at pixel (270, 1440), while its viewport position stays (0.25, 0.75). Checking the pixels as well proves that the resize really reaches the camera; without that, a camera stuck on the old size would pass the fraction checks.

The aspect has to stay the same for this to hold. The field of view is vertical, so a different width-to-height ratio would move the horizontal fraction, and I keep that out of this test. I allow 2e-2 pixels after doubling, twice the 1e-2 used at the smaller size, since rounding errors probably grow with the pixel scale. The new test sets its own screen size before converting, so it does not rely on the size another test leaves behind.

@@ -66,6 +66,11 @@
         EXPECT_NEAR(back.x, s.x, 1e-2f);
         EXPECT_NEAR(back.y, s.y, 1e-2f);
         EXPECT_NEAR(back.z, s.z, 1e-3f);
+        // The viewport position is the same point in fractions of the screen, at the same depth.
+        Vector3 view = cam->WorldToViewportPoint(w);
+        EXPECT_NEAR(view.x, s.x / 540.0f, 1e-4f);
+        EXPECT_NEAR(view.y, s.y / 960.0f, 1e-4f);
+        EXPECT_NEAR(view.z, s.z, 1e-3f);
         // The ray through the same pixel passes through that point.
         Ray r = cam->ScreenPointToRay(s.xy());
         // Two unit vectors have a dot product of 1 when they point the same way. The tolerance of
@@ -76,6 +81,21 @@
     }
     // Behind the camera: negative depth.
     EXPECT_LT(cam->WorldToScreenPoint(cam->transform().position() - cam->transform().forward() * 3).z, 0);
+}
+
+TEST(Camera, ViewportPointsStayWhenTheScreenGrowsAtTheSameAspect) {
+    TestWorld world;
+    Screen::SetSize(540, 960);
+    Camera* cam = MakeCamera("cam", {2, 3, -6}, {15, -20, 5});
+    Vector3 w = cam->ScreenToWorldPoint({135, 720, 10});
+    // Twice the pixels each way: the pixel position doubles and the fractions do not move.
+    Screen::SetSize(1080, 1920);
+    Vector3 pixel = cam->WorldToScreenPoint(w);
+    EXPECT_NEAR(pixel.x, 270, 2e-2f);
+    EXPECT_NEAR(pixel.y, 1440, 2e-2f);
+    Vector3 view = cam->WorldToViewportPoint(w);
+    EXPECT_NEAR(view.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(view.y, 0.75f, 1e-4f);
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
